Colour tags accept names in any letter case, but a foreground or background written as "[Red]" or "[:Blue]" silently draws in the terminal's default colour. Such names should give the same colour as their lower-case spelling, so that a capital letter doesn't lose the colour.

overlayStyle passes the fgColor and bgColor strings straight to term::GetColor. That function matches names exactly as written, case included, and returns the default colour for anything it does not know. The colour tag pattern, however, allows both a-z and A-Z in a name. So "[Red]" is recognised as a tag and removed from the displayed text, yet its name is then not found. The result is worse than an ignored tag, because WithForeground replaces the foreground of the incoming style with the terminal default.

I want to fix this where a tag's field becomes a colour, which is overlayStyle. Changing GetColor itself would also affect the theme, which uses the same lookup, and its exact matching is documented. Narrowing the tag pattern would make "[Red]" appear as literal text, which helps nobody. Folding the case earlier, in the tag state, would not work well either: TagStyle holds string views, so a lowered copy would need an owner. A small helper next to AttributesFromLetters, used for both colours, is enough.

Text is styled on every draw, so the helper asks LookupColorName for the field as written first. A name that is already in the table returns from there without a string copy and with the same colour as before. Only a miss makes a copy, lowers the ASCII letters and calls GetColor. Hex values take that second path too, which is harmless because GetColor accepts hex digits in either case. The checks for an empty field and for "-" stay in front of the call.

With fgColor "Red", the present code sets the default foreground; the new code looks up "red" and sets that colour, which should be palette entry 9. With "yellow", both give the same yellow. An unknown name such as "Nosuch" still ends as the default colour. A test should compare overlayStyle for "Red" and "red", do the same for a background, and pin the unknown name and a hex value with upper-case digits.

@@ -20,6 +20,18 @@
       onEscape(e++);
     }
   }
+}
+
+// The colour that a tag's field names. Tags may write a name in any letter case, while the
+// colour table is matched exactly; a name found as written needs no lowered copy.
+term::Color ColorFromField(std::string_view field) {
+  if (const auto exact = term::LookupColorName(field)) return *exact;
+  std::string lowered(field);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Also takes "#" with six hex digits; an unknown name is the default colour.
+  return term::GetColor(lowered);
 }
 
 term::AttrMask AttributesFromLetters(std::string_view letters) {
@@ -150,8 +162,8 @@
 
 term::Style overlayStyle(term::Style style, std::string_view fgColor, std::string_view bgColor,
                          std::string_view attributes) {
-  if (!fgColor.empty() && fgColor != "-") style = style.WithForeground(term::GetColor(fgColor));
-  if (!bgColor.empty() && bgColor != "-") style = style.WithBackground(term::GetColor(bgColor));
+  if (!fgColor.empty() && fgColor != "-") style = style.WithForeground(ColorFromField(fgColor));
+  if (!bgColor.empty() && bgColor != "-") style = style.WithBackground(ColorFromField(bgColor));
   if (!attributes.empty() && attributes != "-") {
     style = style.WithAttributes(AttributesFromLetters(attributes));
   }
